The strip behind the bottom banner is always white, so a build whose screens are dark has a bright bar under every page and cannot change it without touching code. Let a build choose the colour through an optional `BannerBackgroundColor` setting written as `#RRGGBB`. Builds without the setting must keep white, and a malformed value should be reported as an error while the banner still appears on white.

When the SDK finishes initializing, the banner is created at `BottomCenter`, given a background with `SetBannerBackgroundColor`, and then shown. The colour passed there is `platform::Color::White()`, written directly into the call. The ad unit id beside it is held in a variable, but the colour has no input at all, so a build with dark screens gets the same white strip as any other build.

`platform::Settings` is the natural source for this value. It already holds build values as strings, and an environment variable can override each key, which makes it easy to try a colour. I prefer one `#RRGGBB` string to three numeric settings, because three numbers can be partly present or individually out of range, while one string is either a complete colour or not. The key would fit well beside the other setting names in the class declaration, but only this source file reads it, so a constant in the anonymous namespace is enough and leaves the class interface alone. The position stays at `BottomCenter`, since page layouts probably rely on the banner being there.

The parser has to be strict. `std::stoi` with base 16 accepts a leading sign or whitespace and stops quietly at the first bad character, so on its own it would turn some typing mistakes into odd colours. I therefore check the length, the leading `#` and the six hex digits first. After those checks each two-digit conversion gives a value from 0 to 255 and cannot throw. `Color::Rgb` then builds an opaque colour, because its alpha defaults to 255. A missing `Settings` service, a missing key and an empty value all mean that no choice was made, so they give white silently. Any other text that fails the checks gives white and logs an error. That error names the key but not the value, because `Settings` itself reports only keys.

With `#202020` configured, the present call still passes white, which is 1 in every channel. The new call passes 32/255, about 0.125, for red, green and blue, with alpha 1. With `#FFF`, the text has four characters instead of seven, so the banner stays white as it is today and one error is logged. `#FFFFFF` gives exactly the same colour as `Color::White()`, since 255 divided by 255 is 1.

A test should use a fake mediation that records the background colour. It should pin white with no error when the key is absent, the parsed channels for a mixed-case value such as `#1a2B3c`, and white plus an error for a short text, a missing `#` and a non-hex digit. It should also check that `CreateBanner`, the colour call and `ShowBanner` still arrive in that order, and that the banner is shown even when the value is malformed.

@@ -23,6 +23,31 @@
 
 // Lifetime watch counts that are reported; later ones are not.
 bool IsWatchMilestone(int count) { return count == 5 || count == 10 || count == 15 || count == 20; }
+
+// Optional setting with the colour behind the banner, written "#RRGGBB".
+constexpr const char* BannerBackgroundSetting = "BannerBackgroundColor";
+
+// Reads "#RRGGBB" into an opaque colour. Any other text gives false and leaves `color` as it was.
+bool ParseHexColor(const std::string& text, platform::Color& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // Checked up front, because std::stoi would accept signs and blanks and stop at a bad digit.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const auto channel = [&text](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+  color = platform::Color::Rgb(channel(1), channel(3), channel(5));
+  return true;
+}
+
+// The build's banner background; white when the setting is absent, empty or malformed.
+platform::Color BannerBackground(platform::Runtime& runtime) {
+  platform::Color color = platform::Color::White();
+  std::string text;
+  if (const auto* settings = runtime.Find<platform::Settings>()) text = settings->GetString(BannerBackgroundSetting);
+  if (!text.empty() && !ParseHexColor(text, color)) {
+    // Only the key is named: setting values are kept out of the log.
+    runtime.log().Error("AdvertisementController: the BannerBackgroundColor setting is not of the form #RRGGBB");
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
   // Shown whether or not ads are removed, and never hidden by the game.
   _mediation->CreateBanner(_bannerAdUnitId, platform::BannerPosition::BottomCenter);
   // The banner is addressed by its ad unit id, so it is created first, then coloured, then shown.
-  _mediation->SetBannerBackgroundColor(_bannerAdUnitId, platform::Color::White());
+  _mediation->SetBannerBackgroundColor(_bannerAdUnitId, BannerBackground(runtime()));
   _mediation->ShowBanner(_bannerAdUnitId);
 }
 
